WaylandSeat ignores the seat's touch capability, so a finger on one of our surfaces does nothing. On a touch-only screen the bar and its popups cannot be operated at all. A tap should reach the sink registered for the touched surface as a left click at that point, with the touch serial passed along so that a popup can still take its grab. One finger at a time is enough, and further fingers may be ignored meanwhile. If the compositor cancels the touch or the touch device goes away, the sink should hear a leave and no release.

The seat's listeners today cover the seat itself, a pointer and a keyboard. There is no touch listener, so when a compositor announces WL_SEAT_CAPABILITY_TOUCH nothing asks for a wl_touch, and the compositor then has no object on which to send touch events. A finger on the bar is simply lost. Compositors do not generally turn touches into wl_pointer events for clients, so on a screen without a mouse our surfaces are dead.

The callers show what the events should become. Both LayerBar and LayerPopup register themselves through SetSink and take them out again with a null sink, and WaylandPointerSink has enter, motion, leave and button calls, the last with a serial that a popup's grab needs. A touch down carries a serial too, and the xdg-shell protocol accepts it for a grab. So a tap can be expressed fully in the calls that sinks already implement, and neither the bar nor the popup has to learn about touch.

The mapping is an enter at the touched point followed by a left press, then motions, then a left release and a leave when the finger lifts. The enter matters because a finger has no hover before it lands, and a sink probably uses the enter or motion position to decide what the press hits. The leave matters because otherwise the bar would keep something highlighted after the finger is gone.

Take a tap at (12, 8) on a registered surface, with down serial 41 and up serial 42, on a seat that has only touch. Under the present lines the capability value is 4, neither pointer nor keyboard is created, and the sink hears nothing. Under the new lines it hears PointerEnter(12, 8), PointerButton(LeftButton, true, 41), PointerButton(LeftButton, false, 42) and PointerLeave, in that order.

State is the awkward part. I need the wl_touch proxy, the surface under the finger and the finger's id, and WaylandSeat has no members for them. A file-level map from seat to state would work, but it brings a global whose destruction order against the seat I would have to think about. Instead I keep a small TouchState as the user data of the wl_seat proxy, which is what libwayland provides user data for. It points back to the WaylandSeat, so the capabilities event can still find its target, and the other members fetch it with wl_seat_get_user_data.

That does change what the wl_seat's user data points to: today it is the WaylandSeat, because the constructor passes this. Seat() hands out the raw proxy, so in principle other code could read that data back. It probably does not, since the callers I know go through WaylandSeat's own methods, but a search for wl_seat_get_user_data is worth doing before this goes in. The pointer and keyboard listeners keep the WaylandSeat as their data.

I follow a single finger. The sink interface describes one position and one button state, so two fingers fed into it would look like a pointer jumping back and forth with unmatched presses. A down is therefore ignored while another finger is followed, and motion or up with a different id is ignored as well. A finger that lands on a surface without a sink is not followed, so it does not block a later one that lands on the bar.

A mouse may be resting on the same surface when the finger lands. In that case focus_ equals the touched surface and the sink has probably already been entered, so the down sends a motion to the touched point instead of a second enter. On lift the leave is skipped if focus_ is still that surface, since the mouse really is still there. If the mouse enters or leaves during the touch, the sink can hear a second enter or a second leave; I accept that, because a repeated one should do no harm in a sink that merely records hover.

Sinks can react to a call by going away. Releasing on a popup entry may well close the popup, which unregisters its sink and probably destroys it. So I do not hold a sink pointer across two calls: after the enter, and again after the release, the sink is looked up afresh by surface, and the second call is dropped if the surface has none. For that lookup I want one helper that takes any surface, and Focus() becomes that helper applied to focus_, with the same null result for an unknown surface.

Removal during a touch has a second consequence. If a popup's surface is destroyed while the finger is still on it, a compositor may never send the up for that finger. The state would then go on naming a dead surface and every later tap would be ignored. SetSink with a null sink is exactly the point where callers say a surface is finished, so it also stops following a finger on that surface. Replacing a sink with another one leaves the touch running, and the new sink gets the rest of it.

Cancel needs different handling from up. The compositor sends it when it has taken the touch over, for instance for a gesture of its own, and the client must not act on what it saw. The sink gets a leave and no release, because a release would complete a click that the user did not make. The leave is sent even when the mouse rests on the same surface, as it is the only signal the sink has that the press is void.

Losing the touch capability, or destroying the seat, is the same situation from the sink's side, so Capabilities runs the cancel handler before it lets go of the proxy. The destructor already calls Capabilities(0) so that a focused sink is told the pointer left, and touch fits into that path. The TouchState is deleted only after that call, since Capabilities still reads it. The existing releases flag serves wl_touch too: its release request arrived in version 3, like that of the pointer, and below that version the proxy is destroyed locally.

Touch events come in groups closed by a frame event. I deliver each one as it arrives and leave frame empty, which is how the pointer's frame is treated. With one finger there is nothing to combine across points. Shape and orientation are left empty because no sink call can carry them, but they must be in the listener, since libwayland aborts when an event reaches a null handler.

A test should drive the touch handlers with a recording sink and pin down the tap sequence above with its two serials. It should also check that a second finger changes nothing, that cancel yields a leave without a release, that a sink which unregisters itself on release hears no leave afterwards, and that a tap on another surface still works after the touched surface was unregistered with the finger down. Two more cases are a tap with the mouse already on the surface, which should give motion, press and release only, and the loss of the capability during a touch.

@@ -1,9 +1,11 @@
 /*
- * Turns a wl_seat's pointer and keyboard events into calls on per-surface pointer sinks and a set
- * of Qt modifiers. Capabilities creates or lets go of the pointer and keyboard as the seat gains
- * or loses them. Pointer events go to the sink registered with SetSink for the surface the pointer
- * last entered. The keyboard serves only for its keymap and modifier state, which xkbcommon turns
- * into Qt::KeyboardModifiers; key events are ignored.
+ * Turns a wl_seat's pointer, touch and keyboard events into calls on per-surface pointer sinks and
+ * a set of Qt modifiers. Capabilities creates or lets go of the pointer, keyboard and touch as the
+ * seat gains or loses them. Pointer events go to the sink registered with SetSink for the surface
+ * the pointer last entered. Touch is told to the same sinks as a pointer with its left button held:
+ * one finger is followed at a time, on the surface it came down on. The keyboard serves only for
+ * its keymap and modifier state, which xkbcommon turns into Qt::KeyboardModifiers; key events are
+ * ignored.
  */
 #include "platform/wayland/WaylandSeat.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+// The seat's touch device and the finger followed on it. It is the user data of the wl_seat and of
+// the wl_touch, while the pointer and keyboard have the WaylandSeat itself.
+struct TouchState {
+    WaylandSeat* seat;
+    wl_touch* device = nullptr;
+    // The surface the followed finger came down on; null while no finger is followed.
+    wl_surface* surface = nullptr;
+    int32_t id = 0;
+};
+
 WaylandSeat& SeatOf(void* data) { return *static_cast<WaylandSeat*>(data); }
+
+TouchState& TouchOf(void* data) { return *static_cast<TouchState*>(data); }
 
 QPointF PointOf(wl_fixed_t x, wl_fixed_t y) { return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)); }
 
@@ -37,7 +51,13 @@
 }  // namespace
 
 struct WaylandSeatEvents {
-    static void Capabilities(void* data, wl_seat*, uint32_t caps) { SeatOf(data).Capabilities(caps); }
+    // Null when the surface is null or has no sink.
+    static WaylandPointerSink* SinkOn(const WaylandSeat& seat, wl_surface* surface) {
+        const auto it = seat.sinks_.find(surface);
+        return it == seat.sinks_.end() ? nullptr : it->second;
+    }
+
+    static void Capabilities(void* data, wl_seat*, uint32_t caps) { TouchOf(data).seat->Capabilities(caps); }
     static void Name(void*, wl_seat*, const char*) {}
 
     // focus_ is set whatever the surface, so a sink registered for it afterwards gets motion
@@ -83,19 +103,72 @@
     }
     static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
+    // A finger is followed only if none is yet and its surface has a sink. Where the pointer is
+    // already on that surface, the sink hears a motion in place of a second enter.
+    static void TouchDown(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t id,
+                          wl_fixed_t x, wl_fixed_t y) {
+        TouchState& touch = TouchOf(data);
+        const WaylandSeat& seat = *touch.seat;
+        WaylandPointerSink* sink = SinkOn(seat, surface);
+        if (touch.surface || !sink) return;
+        touch.surface = surface;
+        touch.id = id;
+        if (seat.focus_ == surface)
+            sink->PointerMotion(PointOf(x, y));
+        else
+            sink->PointerEnter(PointOf(x, y));
+        // Looked up again, as the sink may have been unregistered by the call above.
+        if (WaylandPointerSink* current = SinkOn(seat, surface))
+            current->PointerButton(Qt::LeftButton, true, serial);
+    }
+    // The release may close the surface, so the sink is looked up again for the leave. A pointer
+    // still on the surface keeps it entered.
+    static void TouchUp(void* data, wl_touch*, uint32_t serial, uint32_t, int32_t id) {
+        TouchState& touch = TouchOf(data);
+        if (!touch.surface || touch.id != id) return;
+        const WaylandSeat& seat = *touch.seat;
+        wl_surface* surface = touch.surface;
+        touch.surface = nullptr;
+        if (WaylandPointerSink* sink = SinkOn(seat, surface)) sink->PointerButton(Qt::LeftButton, false, serial);
+        if (seat.focus_ == surface) return;
+        if (WaylandPointerSink* sink = SinkOn(seat, surface)) sink->PointerLeave();
+    }
+    static void TouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        const TouchState& touch = TouchOf(data);
+        if (!touch.surface || touch.id != id) return;
+        if (WaylandPointerSink* sink = SinkOn(*touch.seat, touch.surface)) sink->PointerMotion(PointOf(x, y));
+    }
+    static void TouchFrame(void*, wl_touch*) {}
+    // The compositor took the touch for itself: the sink hears a leave without a release, so that
+    // the press does not become a click.
+    static void TouchCancel(void* data, wl_touch*) {
+        TouchState& touch = TouchOf(data);
+        WaylandPointerSink* sink = SinkOn(*touch.seat, touch.surface);
+        touch.surface = nullptr;
+        if (sink) sink->PointerLeave();
+    }
+    static void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
     static constexpr wl_seat_listener seat = {Capabilities, Name};
     static constexpr wl_pointer_listener pointer = {Enter, Leave,      Motion,   Button,       Axis,
                                                     Frame, AxisSource, AxisStop, AxisDiscrete, AxisValue120};
     static constexpr wl_keyboard_listener keyboard = {Keymap, KeyEnter, KeyLeave, Key, Modifiers, RepeatInfo};
+    static constexpr wl_touch_listener touch = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                                TouchCancel, TouchShape, TouchOrientation};
 };
 
-// The capabilities arrive later as an event, which then creates the pointer and keyboard.
-WaylandSeat::WaylandSeat(wl_seat* seat) : seat_(seat) { wl_seat_add_listener(seat_, &WaylandSeatEvents::seat, this); }
+// The capabilities arrive later as an event, which then creates the pointer, keyboard and touch.
+// The TouchState lives as the wl_seat's user data until the destructor deletes it.
+WaylandSeat::WaylandSeat(wl_seat* seat) : seat_(seat) {
+    wl_seat_add_listener(seat_, &WaylandSeatEvents::seat, new TouchState{this});
+}
 
 WaylandSeat::~WaylandSeat() {
-    // Capabilities(0) lets go of the pointer and keyboard, first telling a focused sink that the
-    // pointer left.
+    // Capabilities(0) lets go of the pointer, keyboard and touch, first telling a focused or
+    // touched sink that the pointer left. It reads the TouchState, which therefore goes after it.
     Capabilities(0);
+    delete &TouchOf(wl_seat_get_user_data(seat_));
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
     if (xkb_) xkb_context_unref(xkb_);
@@ -108,21 +181,23 @@
 // One sink per surface, a later one replacing it; a null sink unregisters. The map keeps the raw
 // pointer, so a sink must be removed before it is destroyed.
 void WaylandSeat::SetSink(wl_surface* surface, WaylandPointerSink* sink) {
-    if (sink)
+    if (sink) {
         sinks_[surface] = sink;
-    else
-        sinks_.erase(surface);
+        return;
+    }
+    sinks_.erase(surface);
+    // A finger on a surface that goes away may never be reported up, and would keep every later
+    // one from being followed.
+    TouchState& touch = TouchOf(wl_seat_get_user_data(seat_));
+    if (touch.surface == surface) touch.surface = nullptr;
 }
 
 // Null when no surface has the pointer or that surface has no sink.
-WaylandPointerSink* WaylandSeat::Focus() const {
-    const auto it = sinks_.find(focus_);
-    return it == sinks_.end() ? nullptr : it->second;
-}
+WaylandPointerSink* WaylandSeat::Focus() const { return WaylandSeatEvents::SinkOn(*this, focus_); }
 
 void WaylandSeat::Capabilities(uint32_t capabilities) {
-    // Pointer and keyboard are released only where the seat's version has the request; otherwise
-    // the proxy is destroyed locally.
+    // Pointer, keyboard and touch are released only where the seat's version has the request, which
+    // came in the same version for all three; otherwise the proxy is destroyed locally.
     const bool releases = wl_seat_get_version(seat_) >= WL_POINTER_RELEASE_SINCE_VERSION;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     if (pointer && !pointer_) {
@@ -144,6 +219,17 @@
         keyboard_ = nullptr;
         // Without a keyboard no modifier counts as held.
         modifiers_ = Qt::NoModifier;
+    }
+    const bool touchable = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    TouchState& touch = TouchOf(wl_seat_get_user_data(seat_));
+    if (touchable && !touch.device) {
+        touch.device = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(touch.device, &WaylandSeatEvents::touch, &touch);
+    } else if (!touchable && touch.device) {
+        // No up comes once the device is gone, so a touch under way ends as a cancelled one.
+        WaylandSeatEvents::TouchCancel(&touch, touch.device);
+        releases ? wl_touch_release(touch.device) : wl_touch_destroy(touch.device);
+        touch.device = nullptr;
     }
 }
 
